The `branch` and `stash` subcommands act on whatever REPO holds when they run. A script that noted an object id earlier cannot say that it means that object. After another push, `stash@{0}` is a different stash, and a branch or HEAD may have moved. Please add `--expect-id ID` to both subcommands and to their usage lines. ID is a full object id or its first four or more digits, in lower-case hexadecimal; anything else is a usage error. If the change is planned on another object, the probe should print an error and exit with 1 before `--between` or the change runs. For `create` and `push`, that object is HEAD's commit.

The comment above `kOptions` describes the flow: an action on an existing branch or stash looks it up in a listing loaded at that moment, and the request is built from the listed entry. That is right for imitating the pane, but the typed word is then the only link between what the caller had in mind and what gets changed. A stash selector is only a position, which a push on top changes. A branch name is steadier, yet the commit under it can move as well.

The executor does not close this gap. A request carries the identities it was planned against, and the executor re-checks those before it changes anything. That protects the time between planning and execution, which is the window `--between` exists to exercise. It says nothing about the time between the caller noting an id and the probe making its plan. If the wrong stash is already on top when the listing loads, the plan is consistent with the repository and simply concerns the wrong object.

The check belongs in `plan_and_run`, because every built request ends there and the order of refusal, `--between` and execution is settled there. Today it has three steps: print a refusal, run the `--between` command if there is one, then call `run_and_print`. I put the new check between the first two. A builder's refusal therefore keeps its precedence and its output, and a mismatch stops the run before the `--between` command can touch the repository.

The obvious alternative is to compare ids where the branch or stash is looked up. That would need the same comparison for two kinds of entry and would leave out `create` and `push`, which look nothing up. Passing the id into `plan_and_run` as another argument would work too, but then each call site has to pick the right id, and nothing ties that choice to the request. Reading the id out of the built request avoids both problems, since the value checked is the one handed to the executor.

So `planned_id` inspects the payload. A branch creation carries its start commit, a switch or delete carries the `BranchRef` with its id, and both apply forms carry a `StashEntry` whose key holds the object id. A stash creation carries just a message, so for that case I fall back to the commit of `expected_head`. That gives `create` and `push` the same meaning, namely the HEAD commit that was loaded for the plan.

I accept an abbreviated id because the label of a planned stash application shows only the first seven characters of the id, and a caller may copy them from there. The match is a plain `starts_with` on the planned id, so a full id works through the same comparison. I require at least four digits, which is also the shortest abbreviation Git takes. An empty value has to be ruled out in any case, since every string starts with the empty string and an unset shell variable would then switch the check off silently.

The value must consist of lower-case hexadecimal digits, which is how Git prints ids. Folding upper case would be possible, but it adds a conversion for input that the probe's callers are unlikely to have. Refusing it while parsing is better than letting it through, because an upper-case id would otherwise be reported as a mismatch with an object that is in fact the right one. A value longer than the planned id passes the parser and then fails `starts_with`, which is the correct answer.

In `parse_invocation` the new branch follows the shape of the `--message` branch: it tests the word, the presence of a value and the form of the value in one condition. If any part fails, the word still starts with two dashes, so it skips the positional branch and reaches `return std::nullopt`. The loop stops at `--`, so a branch literally called `--expect-id` can still be given after that word. A `--message` whose value is `--expect-id` also keeps its meaning, because that value is consumed as it stands.

Take `stash apply-keep REPO stash@{0} --expect-id 51d2ab`, where the listed stash has an id beginning with `9c41e07`. Under the present lines `parse_mutation_option` does not know the word, neither branch takes it, and parsing returns `std::nullopt`, so there is no way to express the expectation. Without the option the same command plans on the `9c41e07` stash and goes on to `run_and_print`. Under the new lines the value is stored, `planned_id` yields the full id, `starts_with` is false, and the probe prints `planned on`, that id and `, expected 51d2ab`, then returns 1. With `--expect-id 9c41e07` the check passes and the run continues as it does without the option.

An unborn HEAD needs its own answer. Creating a branch there is refused by the builder, so `print_refusal` still handles it first. Creating a stash never refuses at planning time, and `commit_id()` is empty, so there is no id to compare. I report that as a failure saying the change was planned without a commit. Treating it as a match would be wrong, because the caller named a commit that the repository does not have as its HEAD.

Both subcommands build their usage text from `kOptions`, so adding the option to that string covers them together. The comment at the top of the file and the two comments that describe the order of steps have to mention the new check too, or they become incomplete. When the option is absent, `expected_id` stays empty and `plan_and_run` takes the same steps as now, so existing scripts see a difference only in the usage line.

Tests should pin down a matching abbreviation, a matching full id and a mismatch for each of the two payload families, plus `create` and `push` against HEAD. The mismatch case should carry a `--between` command that leaves a trace, to prove that it did not run and that the repository is unchanged. The parser deserves a missing value, an empty one, `51d` for being too short and `51D2AB` for its case, all of which must end as usage errors. A refused branch name combined with a wrong id should still print the refusal, which fixes the order of the two checks.

@@ -3,10 +3,14 @@
 // pane would (create starts at the loaded HEAD; switch and delete take the branch the ref list
 // shows under NAME; apply takes the stash listed under SELECTOR) and run it with the mutation
 // task's settings. Options as for `stage`: --between CMD runs after planning, --program reaches
-// the executor only. After `--` a name may start with a dash.
+// the executor only. --expect-id ID lets the change run only when the object it is planned on (HEAD's
+// commit for create and push, otherwise the listed branch's commit or the listed stash) has the id
+// ID, or an id that starts with ID. After `--` a name may start with a dash.
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "git/load_failure.hpp"
@@ -21,16 +25,22 @@
 namespace ovix::probe {
 namespace {
 
+using git::mutation::BranchPayload;
 using git::mutation::MutationKind;
 using git::mutation::MutationRequest;
+using git::mutation::StashPayload;
 
 // Turns one branch or stash command line into a mutation request and runs it. Both entry points
 // check the action word, parse the remaining words into an Invocation and load a planning context
 // from REPO. Actions on an existing branch or stash then look it up in a listing loaded at that
 // moment, so the request is built from the listed entry and not from the typed text. Every built
-// request ends in plan_and_run, which settles the order of refusal, --between and execution.
+// request ends in plan_and_run, which settles the order of refusal, --expect-id, --between and
+// execution.
 constexpr const char* kOptions =
-    "[--between CMD] [--program P] [--timeout-ms N] [--cancel-after-ms N] [--stderr-limit N]";
+    "[--expect-id ID] [--between CMD] [--program P] [--timeout-ms N] [--cancel-after-ms N] [--stderr-limit N]";
+
+// The shortest value --expect-id takes, which is also the shortest abbreviation Git accepts.
+constexpr std::size_t kMinExpectedIdLength = 4;
 
 // Holds what is left of the command line once the action word is cut off. The parser doesn't check
 // how many positionals it collected, so a caller must test the count before it indexes them.
@@ -39,8 +49,18 @@
   std::optional<std::string> between;
   // Stays empty unless the parser was called with with_message, which only `stash push` does.
   std::optional<std::string> message;
+  // The id, or the start of it, that the planned object must have; checked by the parser to be
+  // lower-case hexadecimal and long enough.
+  std::optional<std::string> expected_id;
   std::vector<std::string> positionals;  // REPO, then NAME or SELECTOR
 };
+
+// Git prints object ids in lower case, so an upper-case digit could never match and is refused
+// here. Refusing short values also keeps an empty one from matching every id.
+bool is_expected_id(std::string_view text) {
+  return text.size() >= kMinExpectedIdLength &&
+         text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
 
 // Options anywhere before `--`; words that do not start with "--" and everything after `--` are
 // positionals. `--message` only where `with_message`.
@@ -59,6 +79,9 @@
     // with dashes.
     if (with_message && args[i] == "--message" && i + 1 < args.size()) {
       parsed.message = args[++i];
+    } else if (args[i] == "--expect-id" && i + 1 < args.size() && is_expected_id(args[i + 1])) {
+      // With a missing or unsuitable value the word falls through to the usage error as well.
+      parsed.expected_id = args[++i];
     } else if (!args[i].starts_with("--")) {
       parsed.positionals.push_back(args[i]);
     } else {
@@ -71,11 +94,43 @@
   return parsed;
 }
 
-// A refused request is reported before --between gets a chance to run. The request is already
-// built on entry, so whatever the --between command changes in the repository is met by the
-// executor and not by the plan.
+// The id of the object a request is planned on, read from the request itself so that it is the one
+// the executor gets. Empty only for a stash pushed on an unborn HEAD.
+std::optional<std::string> planned_id(const MutationRequest& request) {
+  if (const auto* branch = std::get_if<BranchPayload>(&request.payload)) {
+    if (const auto* created = std::get_if<BranchPayload::Create>(&branch->value)) return created->start;
+    if (const auto* switched = std::get_if<BranchPayload::Switch>(&branch->value)) return switched->branch.id;
+    if (const auto* deleted = std::get_if<BranchPayload::Delete>(&branch->value)) return deleted->branch.id;
+  }
+  if (const auto* stash = std::get_if<StashPayload>(&request.payload)) {
+    if (const auto* applied = std::get_if<StashPayload::Apply>(&stash->value)) return applied->stash.key.id;
+    if (const auto* kept = std::get_if<StashPayload::ApplyRetained>(&stash->value)) return kept->stash.key.id;
+  }
+  // A new stash names no object of its own yet; it is made on HEAD.
+  if (auto head = request.expected_head.commit_id()) return std::string(*head);
+  return std::nullopt;
+}
+
+// False after the reason has gone to fail, so the caller just returns 1.
+bool planned_as_expected(const MutationRequest& request, const std::string& expected) {
+  const auto planned = planned_id(request);
+  if (!planned) {
+    fail("planned without a commit, expected " + expected);
+    return false;
+  }
+  if (!planned->starts_with(expected)) {
+    fail("planned on " + *planned + ", expected " + expected);
+    return false;
+  }
+  return true;
+}
+
+// A refused request is reported before --between gets a chance to run, and so is a request planned
+// on another object than --expect-id names. The request is already built on entry, so whatever the
+// --between command changes in the repository is met by the executor and not by the plan.
 int plan_and_run(const Invocation& parsed, const PlanningContext& context, const MutationRequest::Built& request) {
   if (!request) return print_refusal(request.error());
+  if (parsed.expected_id && !planned_as_expected(*request, *parsed.expected_id)) return 1;
   if (parsed.between && !run_between(context.repository_path, *parsed.between)) return 1;
   return run_and_print(*request, parsed.options);
 }
